When memory runs out while a large Dictionary updates its key index, set() or erase() can leave entries that are still listed but that lookups by key miss. A failed set() should leave the earlier contents intact, and erase() should not need memory for its index.

Once a dictionary is indexed, entries_ and index_ have to agree, but set() and erase() both change entries_ first and then do index work that can throw std::bad_alloc. In set(), the new entry is already in the vector when index_.emplace() or reindex() runs, and nothing takes it back if that call fails. In erase(), the entry is gone before reindex() rebuilds the index, which probably means clearing it and inserting the remaining keys one by one. A caller that catches the exception keeps a dictionary whose two halves disagree.

Take a dictionary of 12 entries and a set() of a new key "m" for which index_.emplace() throws. At present entries_ holds 13 entries and index_ 12 keys, so erase("m") returns false although the entry is there, and another set() of "m" probably appends a duplicate. With the change, the catch block pops the entry, 12 entries and 12 keys remain, and the exception still reaches the caller. If the twelfth entry fails inside reindex(), the index may be partly filled. Popping leaves 11 entries, a size that is scanned, so index_ has to be cleared as well.

For erase() I prefer avoiding the allocation to rolling back, because restoring a removed entry in the middle of the vector could itself fail. Dropping one key from index_ and lowering the positions behind it needs no new nodes. With 13 entries and position 0 removed, positions 1 to 12 become 0 to 11, the same mapping that a successful rebuild gives, and the work stays linear. I remove the key through the iterator before the vector changes, since the key argument may be a view into the very entry being erased and must not be read afterwards.

Tests should erase the first, a middle and the last entry of a dictionary with more than 12 entries and look up each remaining key, then go from 12 to 11 and add entries again. The failure path in set() needs an allocator that throws on demand, for instance a replaced global operator new in the test binary. Such a test should try both the twelfth and the thirteenth entry, and check that keys(), size() and lookups match the state before the call. The value passed to a failed set() is not handed back, because it has already been moved into the entry.

@@ -66,10 +66,17 @@
   entries_.emplace_back(std::move(key), std::move(value));
   // The twelfth entry indexes all twelve at once; after that each new one adds only itself, the
   // thirteenth at position 12.
-  if (entries_.size() == kIndexedFrom) {
-    reindex();
-  } else if (entries_.size() > kIndexedFrom) {
-    index_.emplace(entries_.back().first, entries_.size() - 1);
+  try {
+    if (entries_.size() == kIndexedFrom) {
+      reindex();
+    } else if (entries_.size() > kIndexedFrom) {
+      index_.emplace(entries_.back().first, entries_.size() - 1);
+    }
+  } catch (...) {
+    // An entry that the index lacks could not be found again, so the new one is taken back.
+    entries_.pop_back();
+    if (entries_.size() < kIndexedFrom) index_.clear();
+    throw;
   }
 }
 
@@ -85,15 +92,19 @@
     }
   } else if (auto it = index_.find(key); it != index_.end()) {
     position = it->second;
+    index_.erase(it);
   }
   if (position == entries_.size()) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   // Going from 12 entries to 11 returns to scanning. Going from 13 to 12 keeps the index, but
-  // entries behind the removed one have moved down by one, so their positions are built anew.
+  // entries behind the removed one have moved down by one. Their positions are corrected in
+  // place, because a rebuild would allocate and could fail halfway.
   if (entries_.size() < kIndexedFrom) {
     index_.clear();
   } else {
-    reindex();
+    for (auto& indexed : index_) {
+      if (indexed.second > position) --indexed.second;
+    }
   }
   return true;
 }
